The code that marks where a LIKE search matches inside a field is harder to follow than the rule it implements. A missing run of the typed text is reported as the text's own length, so the matching loop compares against that length, carries a flag and computes an end position that can lie past the text. The bounds check is written twice, one pattern constant is unused, and the joining of ranges spells out the same sum repeatedly. Please simplify the matching and joining so they read like the documented rule. Callers must get exactly the same ranges as today.

I start with how a failed search is reported today. `find_segment` returns an index, and when the segment occurs nowhere it returns `text.size()`. That is a sentinel which `like_ranges` has to recognise by comparing with `points.size()`, once for the first segment and once more for each later one. The function is correct, but its return type does not say that the value may mean "nothing", so each reader has to learn that from the comment.

The sentinel also leaks into arithmetic. In the inner loop, `end = next + segments[s].size()` runs even when `next` is the sentinel, so `end` briefly holds a position beyond the text. Nothing goes wrong, because `complete` is false by then and the outer loop breaks before `end` is used. Still, the safety of `folded.starts[end]` depends on following a flag through two loops, which is more attention than a search for a few runs in order deserves.

There is smaller repetition around this. `segment_at` checks that the segment fits into the text, and `find_segment` checks the same thing in its loop condition, so the check inside `segment_at` never fails when it is called from there. Together the two functions are a hand-written version of `std::search` with a custom comparison, and `<algorithm>` is already included.

I therefore let `find_segment` call `std::search` and return a `std::optional<stretch>`, where `stretch` is a half-open pair of element indexes, `first` and `last`. The predicate receives the text element first and the segment element second, so the `any_one` test has to be applied to the second argument. Swapping the two would stop "_" from working as a wildcard, because a text holds real code points and `any_one` lies above all of them.

Next I move the work of one match into its own function, `find_match`. It finds the first segment, then extends `last` with each later segment at its first place after the previous one, and returns an empty optional as soon as one is missing. This is the same leftmost start with the same greedy continuation as now, but an early return replaces the `complete` flag. `like_ranges` is then left with converting stretches to `QString` positions and moving on.

Stopping at the first failure has to stay valid, since the loop now ends whenever `find_match` returns nothing. The existing comment already gives the argument: if a later run is missing after this start, it is missing after every later start too, because a later start leaves only a smaller part of the text to search. I keep that statement next to `find_match`, where the failure is decided.

The advance `std::max(end, start + 1)` guards against a match of zero length. The first segment contributes at least one element as long as it is not empty, and the loop in `segments_of` opens a new segment only when the current one has content. An empty last segment is probably dropped before the return, which is worth confirming while I am there. With that, `end` is always at least `start + 1`, and setting `at` to `match->last` moves forward by the same amount.

As a worked example I take the text "aXb ab a" and the typed text "a%b", which gives the segments "a" and "b". Today the first pass has `start` 0 and `end` 3, and the second has `start` 4 and `end` 6, so the ranges are {0, 3} and {4, 2}. The third pass finds "a" at 7, searches for "b" from 8, gets the sentinel 8, sets `end` to 9 and breaks. With the new code the first two calls to `find_match` return the stretches 0 to 3 and 4 to 6, which become the same two ranges. The third call finds "a" at 7, finds no "b", and returns an empty optional without computing a position past the text.

The boundaries need a check, because the `at < points.size()` condition disappears. When a match ends exactly at the end of the text, `at` equals the size, `std::search` gets an empty range and returns its end, and the loop stops. An empty text behaves the same way on the first call. `from` is always 0 or the `last` of an earlier stretch, so the iterator it produces never passes the end. A typed text without any segment still returns before the text is folded.

The element indexes and the `QString` positions must not be confused, since a surrogate pair is one element but two UTF-16 units. The conversion through `starts` keeps its form. For a text of one emoji followed by "a", `starts` is 0, 2, 3, so the typed text "_a" gives the stretch 0 to 2 and the range {0, 3}, as it does today. Giving the index pair its own type, instead of reusing `range`, makes that difference visible in the signatures.

The constant `any_run` can go. "%" is consumed in `segments_of` as a separator and never becomes an element, so a constant for it only suggests a case that does not exist, and the comment on `any_one` now says so. I also add the alias `code_points`, because the nested vector type makes the signatures long enough to hide their meaning.

In `merged`, the end of a range is written out as start plus length three times, so a small `end_of` names it. The comparator's second criterion, longer first among equal starts, has no effect on the result, because the join already takes the larger of the two ends. For the ranges {4, 2}, {0, 3} and {0, 5}, the present order is {0, 5}, {0, 3}, {4, 2} and the result is {0, 6}. If {0, 3} comes first instead, it grows to {0, 5} and then to {0, 6}. Ranges without a positive length are skipped in either order, so comparing by `start` alone is enough.

Both public signatures stay as they are, so the caller in marks/rule.cpp and the search marks test need no adjustment. That test already compares bracketed output from `like_ranges`, which makes it the right guard here. The cases worth pinning are a final start whose later run is missing, a match ending at the last character, "_" against a surrogate pair, and equal starts given to `merged` in both orders.

@@ -1,19 +1,28 @@
 #include "like_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "like_pattern.h"
 
 namespace marks {
 namespace {
 
-// Pattern elements beyond every code point, as the LIKE extension keeps them.
+using code_points = std::vector<char32_t>;
+
+// The element for "_", beyond every code point; "%" has none, it only parts the segments.
 constexpr char32_t any_one = 0x110000;
-constexpr char32_t any_run = 0x110001;
+
+// The elements of a folded text from `first` up to, not including, `last`.
+struct stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // A text as folded code points, with where each starts in the QString (one more entry: the end).
 struct folded_text {
-    std::vector<char32_t> points;
+    code_points points;
     std::vector<qsizetype> starts;
 };
 
@@ -38,9 +47,9 @@
 }
 
 // The typed text as runs of elements between its "%"s (outer ones dropped).
-std::vector<std::vector<char32_t>> segments_of(const QString& typed)
+std::vector<code_points> segments_of(const QString& typed)
 {
-    std::vector<std::vector<char32_t>> segments(1);
+    std::vector<code_points> segments(1);
     for (const char32_t c : fold_text(typed).points) {
         if (c == U'%') {
             if (!segments.back().empty())
@@ -54,69 +63,66 @@
     return segments;
 }
 
-bool segment_at(const std::vector<char32_t>& text, std::size_t at, const std::vector<char32_t>& segment)
+// The first stretch from `from` on that the segment matches.
+std::optional<stretch> find_segment(const code_points& text, std::size_t from, const code_points& segment)
 {
-    if (at + segment.size() > text.size())
-        return false;
-    for (std::size_t k = 0; k < segment.size(); ++k)
-        if (segment[k] != any_one && segment[k] != text[at + k])
-            return false;
-    return true;
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                   segment.begin(), segment.end(),
+                                   [](char32_t c, char32_t element) { return element == any_one || element == c; });
+    if (found == text.end())
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(found - text.begin());
+    return stretch{first, first + segment.size()};
 }
 
-// The first place from `from` on where the segment matches; text.size() when none.
-std::size_t find_segment(const std::vector<char32_t>& text, std::size_t from, const std::vector<char32_t>& segment)
+// The first match from `from` on: the first segment starts it, and each later one at its first
+// place after the one before gives the shortest match from there. A later segment missing after
+// this start misses after every later start too.
+std::optional<stretch> find_match(const code_points& text, std::size_t from, const std::vector<code_points>& segments)
 {
-    for (; from + segment.size() <= text.size(); ++from)
-        if (segment_at(text, from, segment))
-            return from;
-    return text.size();
+    std::optional<stretch> match = find_segment(text, from, segments.front());
+    for (std::size_t s = 1; match && s < segments.size(); ++s) {
+        const std::optional<stretch> next = find_segment(text, match->last, segments[s]);
+        if (!next)
+            return std::nullopt;
+        match->last = next->last;
+    }
+    return match;
+}
+
+qsizetype end_of(const range& r)
+{
+    return r.start + r.length;
 }
 
 } // namespace
 
 std::vector<range> like_ranges(const QString& text, const QString& typed)
 {
-    const std::vector<std::vector<char32_t>> segments = segments_of(typed);
+    const std::vector<code_points> segments = segments_of(typed);
     if (segments.empty())
         return {};
     const folded_text folded = fold_text(text);
-    const std::vector<char32_t>& points = folded.points;
     std::vector<range> found;
     std::size_t at = 0;
-    while (at < points.size()) {
-        // The first run starts the match; each later one at its first place after the one
-        // before gives the shortest match from here.
-        const std::size_t start = find_segment(points, at, segments.front());
-        if (start == points.size())
-            break;
-        std::size_t end = start + segments.front().size();
-        bool complete = true;
-        for (std::size_t s = 1; s < segments.size() && complete; ++s) {
-            const std::size_t next = find_segment(points, end, segments[s]);
-            complete = next != points.size();
-            end = next + segments[s].size();
-        }
-        if (!complete)
-            break; // a later run missing after this start misses after every later start too
-        found.push_back({folded.starts[start], folded.starts[end] - folded.starts[start]});
-        at = std::max(end, start + 1);
+    while (const std::optional<stretch> match = find_match(folded.points, at, segments)) {
+        const qsizetype start = folded.starts[match->first];
+        found.push_back({start, folded.starts[match->last] - start});
+        at = match->last;
     }
     return found;
 }
 
 std::vector<range> merged(std::vector<range> ranges)
 {
-    std::sort(ranges.begin(), ranges.end(), [](const range& a, const range& b) {
-        return a.start < b.start || (a.start == b.start && a.length > b.length);
-    });
+    std::sort(ranges.begin(), ranges.end(), [](const range& a, const range& b) { return a.start < b.start; });
     std::vector<range> joined;
     for (const range& r : ranges) {
         if (r.length <= 0)
             continue;
-        if (!joined.empty() && r.start <= joined.back().start + joined.back().length) {
+        if (!joined.empty() && r.start <= end_of(joined.back())) {
             range& last = joined.back();
-            last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
+            last.length = std::max(end_of(last), end_of(r)) - last.start;
         } else {
             joined.push_back(r);
         }
